When an output dialog does not open, or its poll makes no pass, the one-key slider check in OutputReplyShapeTest still compares an outcome nobody observed. It then blames the slider and the module's output for a key that was not pressed. The failure should say that no key was pressed and why. A slider that wrongly accepts a malformed reply should also be reported in plain words.

oneKey starts from a default KeyOutcome, in which enabled is true, position is 0, sent is empty and output is 0. If openFor gives no dialog, it returns that default without a word, and the test compares it as if a key had been pressed. If the dialog opens but the function passed to whileDetecting does not run, the same defaults survive, except that output is read from the module afterwards. Neither case can be told apart from a real observation.

Take the 6424 with the reply "!01+10.9000" and no dialog. Under the present lines, EXPECT_FALSE(o.enabled) fails because the default is true, and the output check fails with 0 against 10.9, while the sent check passes. That reads as a slider stepping from a bad value and a module that lost its output. With the module's own reply and no dialog, the enabled check passes on the default, position is reported as 0 instead of 11, and the expected "#010+12.000" is missing. In both cases the new code reports one failure from oneKey, saying that the output dialog did not open and no key was pressed, and the comparisons are skipped.

I make oneKey return std::optional<KeyOutcome> and create the value only inside the function that presses the key, so a value exists exactly when there was something to observe. Changing the defaults instead, for example enabled to false, would be worse: with a bad reply and no pass of the poll, all three comparisons would then pass though no key was pressed. A fatal assertion is no option inside oneKey, because gtest's ASSERT macros need a void function. ADD_FAILURE works here, and it lets the loops go on to the remaining models and replies, which is useful when only one model is broken.

The slider needs the same care. child records a failure when it finds no control of that name, but it still returns a null pointer, which the present code dereferences while the poll runs. Returning early after that failure is enough, and a second message would only repeat the first. When the poll makes no pass, clickLooping is also meant to fail the test, so the extra message there mainly states the consequence: no key was pressed. Every path without an outcome therefore carries a recorded failure, and skipping the comparisons cannot turn a broken run green.

The comparisons themselves keep their expected values. For the malformed replies I add messages that say what each mismatch means, and the first one includes the position, because a slider standing at 11 shows that the bad text was read as 10.9. The case with the module's own reply still pins an enabled slider, position 11 and exactly one write. No new test is needed, since these paths are taken only when the dialog or its poll is already broken.

@@ -61,7 +61,9 @@
     double output = 0;
 };
 
-KeyOutcome oneKey(const ValueCase& c, bool checksum, const std::optional<QString>& reply)
+// What one Right key did; nullopt, with a failure recorded, when no key
+// could be pressed.
+std::optional<KeyOutcome> oneKey(const ValueCase& c, bool checksum, const std::optional<QString>& reply)
 {
     Bench b;
     auto& m = addOutput(b, c.model, 1, checksum);
@@ -69,20 +71,28 @@
     if (reply)
         shapetest::answerWith(m, {{c.read, *reply}});
     auto d = openFor(b);
-    KeyOutcome o;
-    if (!d)
-        return o;
+    if (!d) {
+        ADD_FAILURE() << "the output dialog did not open: no key was pressed";
+        return std::nullopt;
+    }
     QSlider* s = child<QSlider>(*d, c.slider);
+    if (!s)  // child() has recorded the failure
+        return std::nullopt;
+    std::optional<KeyOutcome> o;
     whileDetecting(b, *d, [&] {
-        o.enabled = s->isEnabled();
-        o.position = s->value();
+        o.emplace();
+        o->enabled = s->isEnabled();
+        o->position = s->value();
         b.sim.port().clearTranscript();
         s->setFocus();
         QTest::keyClick(s, Qt::Key_Right);
         settleWrites(*d);
-        o.sent = framesStarting(shapetest::commands(b.sim.port().transcript(), checksum), c.writePrefix);
+        o->sent = framesStarting(shapetest::commands(b.sim.port().transcript(), checksum), c.writePrefix);
     });
-    o.output = m.output(0);
+    if (o)
+        o->output = m.output(0);
+    else
+        ADD_FAILURE() << "the dialog's poll made no pass: no key was pressed";
     return o;
 }
 
@@ -96,16 +106,20 @@
                 SCOPED_TRACE(QString("%1, %2 (%3), %4")
                                  .arg(c.model, r.how, r.text, shapetest::checksumName(checksum))
                                  .toStdString());
-                const KeyOutcome o = oneKey(c, checksum, r.text);
-                EXPECT_FALSE(o.enabled);
-                EXPECT_EQ(o.sent, QStringList{});
-                EXPECT_DOUBLE_EQ(o.output, 10.9);
+                const std::optional<KeyOutcome> o = oneKey(c, checksum, r.text);
+                if (!o)
+                    continue;
+                EXPECT_FALSE(o->enabled) << "the reply was taken as a value: the slider stands at " << o->position;
+                EXPECT_EQ(o->sent, QStringList{}) << "the key wrote an output";
+                EXPECT_DOUBLE_EQ(o->output, 10.9) << "the module's output changed";
             }
             SCOPED_TRACE(QString("%1, its own reply, %2").arg(c.model, shapetest::checksumName(checksum)).toStdString());
-            const KeyOutcome o = oneKey(c, checksum, std::nullopt);
-            EXPECT_TRUE(o.enabled);
-            EXPECT_EQ(o.position, 11);
-            EXPECT_EQ(o.sent, QStringList{c.ownWrite});
+            const std::optional<KeyOutcome> o = oneKey(c, checksum, std::nullopt);
+            if (!o)
+                continue;
+            EXPECT_TRUE(o->enabled);
+            EXPECT_EQ(o->position, 11);
+            EXPECT_EQ(o->sent, QStringList{c.ownWrite});
         }
     }
 }
